The folder panel fails silently when it cannot show its close button as asked. Asking for the button while the location row is off does nothing and says nothing. With an icon theme that lacks the close icon, the button is there but blank. Switching the row off removes the button yet leaves the box frame that came with it. Please have the ignored request reported in the log, keep the button recognisable under such themes, and clear the leftover frame. The log should also be able to explain a separator missing because the panel has no view.

The close button depends on the location row, and showCloseButton() begins with one combined test: it returns if m_locationRow is null or if the button already is in the requested state. These two cases mean very different things. In the second there is nothing to do. In the first, when on is true, the caller asked for something and does not get it, yet both leave through the same bare return.

The comment above that test states the rule that showLocationBar(true) has to come first, but only someone reading the source learns it. A caller with the wrong order gets a panel without a button, and closeButton() presumably gives null. If that caller then connects to the button or clicks it in a test, the failure appears far from its cause. A log message at the refusal puts the explanation where the mistake is.

The refusal itself should stay. Remembering the request and fulfilling it when the row appears would be friendlier at first sight, but the comment says explicitly that the button must be asked for again after the row was switched off. Deferred requests would contradict that and would change what callers get. So I only separate the two cases and report the one that is a mistake.

The order of the tests matters for this. I compare bool(m_closeButton) with on first and look at m_locationRow afterwards. A call of showCloseButton(false) on a panel without a row has no button either, so it matches and returns quietly. That must stay quiet, because the view container calls showCloseButton(false) on its left panel, and that is a harmless request. After the first test, a missing row can only mean a request to show.

Take a panel with the row off and showCloseButton(true). Today m_locationRow is null, the function returns, and the log is empty. With the change the comparison is false == true, so execution goes on, finds no row, writes a warning that showLocationBar(true) has to come first, and returns. The resulting widget state is the same in both versions: no button and an untouched frame.

The second weakness is the frame. Creating the button sets QFrame::Box, and removing it through showCloseButton(false) sets QFrame::NoFrame. Switching the row off removes the button as well, but that path only hides it, schedules its deletion and clears the pointer. The box stays. It cannot be cleared afterwards by showCloseButton(false) either, since the missing row makes that call return before it reaches setFrameStyle().

As an example, switch the row on, show the button, then switch the row off. Today the panel ends with no button and a Box frame. With the change it ends with no button and NoFrame, the same result as hiding the button first. This is the one change in widget state that a caller can notice when the icon theme is complete, and it is the state the other removal path already produces.

Both paths should share that cleanup, because the difference between them is exactly what caused the stale frame. The header stays as it is, so I use a file-local function that takes the panel as a QFrame and the button pointer by reference. It hides the button, calls deleteLater(), nulls the pointer and resets the frame. Deletion stays deferred, which matters because the call may stem from the button's own signal. A row without a button never reaches this function, so a frame that someone else set on such a panel is left alone.

The third weakness is the icon. The button is auto-raised and gets only QIcon::fromTheme("window-close-symbolic"), with no text. If the theme lacks that name, there is nothing to draw, and an auto-raised button has no visible border until the mouse is over it. The button works but the user has no way to recognise it. I therefore try the themed icon first, then the style's SP_TitleBarCloseButton, and finally a multiplication sign as text.

To decide whether an icon is usable I ask it for a pixmap at the button's icon size instead of trusting isNull(), because an icon object can exist for a name the theme does not provide. The two-argument form of fromTheme() would cover the first fallback, but it would not tell me that a fallback was taken, and I want to report that. When the themed icon does produce a pixmap, the button receives the same icon as before.

An incomplete theme is a property of the installation and not of one panel, so that warning appears once per process. Otherwise each newly created button would repeat it. It names the theme and the missing icon. The wrong-order warning is different: every occurrence is a separate mistake by a caller, so it is written each time. It names the panel by the path of its folder, as a window can hold several panels, and it has its own wording for a panel without a folder.

Two further situations deserve an explanation but not a warning. Removing the button together with the row is documented behaviour, and switching filtering on before there is a view may well be a normal start-up order. In the latter case setVisible() receives false because view is null, and the separator is missing just as it is above a framed view. Both get debug messages in a logging category whose default threshold is QtInfoMsg, so they appear only when someone enables them. The separator's visibility does not change.

I considered recomputing the separator when a view arrives, but that alters when the line appears and goes beyond explaining a failure. The message instead says that filtering has to be switched off and on again, which matches the fact that the decision is made while filtering is being enabled. I still have to check that no other code updates the separator, though I expect none does.

Tests should pin down the wrong-order call with QTest::ignoreMessage() and a null closeButton() afterwards, and should check that showCloseButton(false) without a row writes no warning. Another should compare frameStyle() with QFrame::NoFrame after the row is switched off with the button shown. For the icon, a test can set a theme name that does not exist and require the button to have either a drawable icon or a non-empty text. The existing click on the button and its position in the row should be unaffected, since neither the connection nor the insertion changes.

@@ -3,7 +3,8 @@
  * model's filter. A filterChanged() from the bar runs applyFilter(), which has the bar write its
  * state into the filter and then flushes it. Whether filtering is on is not stored separately: the
  * hidden state of the bar is the answer. The location row and its widgets exist only while
- * switched on, so their pointers double as state and settings for them are kept here.
+ * switched on, so their pointers double as state and settings for them are kept here. A part that
+ * cannot be shown as asked for, such as the close button without its row, is reported in the log.
  */
 #include "places/filterablefolderwidget.h"
 
@@ -15,10 +16,67 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Marlin {
+
+namespace {
+
+// The debug messages tell of normal but surprising states and stay off unless asked for.
+Q_LOGGING_CATEGORY(lcFolderPanel, "marlin.gui.folderpanel", QtInfoMsg)
+
+// Names the panel in a message, as a window can hold several.
+QString panelText(const FolderWidget* panel)
+{
+    const Entry entry = panel->currentEntry();
+    if (entry.isNull())
+        return QStringLiteral("the panel without a folder");
+    return QStringLiteral("the panel of ") + entry.path();
+}
+
+// Gives the button something to draw also when the icon theme lacks the close icon: an auto-raised
+// button without an icon is invisible.
+void setCloseIcon(QToolButton* button)
+{
+    const QString iconName = QStringLiteral("window-close-symbolic");
+    const QIcon themed = QIcon::fromTheme(iconName);
+    // An icon object may exist for a name that the theme does not have; only a pixmap tells.
+    if (!themed.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(themed);
+        return;
+    }
+    const QIcon standard =
+        button->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, button);
+    if (!standard.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(standard);
+    } else {
+        // The multiplication sign.
+        button->setText(QString(QChar(0x00d7)));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    // The theme is the same for all panels, so one message is enough.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcFolderPanel) << "The icon theme" << QIcon::themeName() << "has no icon" << iconName
+                             << "- panel close buttons use a substitute";
+}
+
+// Removes the button together with the frame that came with it. Deletion is deferred, as the call
+// may stem from the button's own signal.
+void dropCloseButton(QFrame* panel, QToolButton*& button)
+{
+    button->hide();
+    button->deleteLater();
+    button = nullptr;
+    panel->setFrameStyle(QFrame::NoFrame);
+}
+
+} // namespace
 
 FilterableFolderWidget::FilterableFolderWidget(QFlags<ModelFilter::EntryFilter> flags, QWidget* parent)
     : FolderWidget(flags, parent)
@@ -89,6 +147,12 @@
         // The line is drawn only above a frameless view; a view with a frame already has a visible
         // edge.
         m_separator->setVisible(view && view->frameWidth() == 0);
+        if (!view) {
+            qCDebug(lcFolderPanel).noquote()
+                << "Filtering was switched on before" << panelText(this)
+                << "had a view; its separator stays hidden until filtering is switched off and on"
+                << "again";
+        }
         // Showing the bar focuses its line and applies the filter.
         m_filterBar->show();
         Q_EMIT filteringToggled(true);
@@ -126,33 +190,40 @@
     // button, whose code is still running then.
     m_locationBar->deleteLater();
     if (m_closeButton) {
-        m_closeButton->hide();
-        m_closeButton->deleteLater();
+        qCDebug(lcFolderPanel).noquote()
+            << "The close button of" << panelText(this)
+            << "goes with the location row and has to be asked for again";
+        // The frame must go here too: without the row, showCloseButton(false) has no button to
+        // remove and would leave the frame as it is.
+        dropCloseButton(this, m_closeButton);
     }
     // Deleting the layout leaves its widgets alone, as they are children of the panel.
     delete m_locationRow;
     m_locationRow = nullptr;
     m_locationBar = nullptr;
-    m_closeButton = nullptr;
 }
 
 void FilterableFolderWidget::showCloseButton(bool on)
 {
     // The button lives in the location row, so showLocationBar(true) has to come first. Switching
     // the row off drops the button too, and it must be asked for again afterwards.
-    if (!m_locationRow || bool(m_closeButton) == on)
-        return;
+    if (bool(m_closeButton) == on)
+        return;
+    if (!m_locationRow) {
+        // Only a request to show the button gets here, as there is no button without the row.
+        qCWarning(lcFolderPanel).noquote()
+            << "Cannot show the close button of" << panelText(this)
+            << "while its location row is off; showLocationBar(true) has to come first";
+        return;
+    }
     if (!on) {
-        m_closeButton->hide();
-        m_closeButton->deleteLater();
-        m_closeButton = nullptr;
-        setFrameStyle(QFrame::NoFrame);
+        dropCloseButton(this, m_closeButton);
         return;
     }
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("panelCloseButton"));
     m_closeButton->setAutoRaise(true);
-    m_closeButton->setIcon(QIcon::fromTheme(QStringLiteral("window-close-symbolic")));
+    setCloseIcon(m_closeButton);
     connect(m_closeButton, &QToolButton::clicked, this, &FilterableFolderWidget::closeRequested);
     m_locationRow->addWidget(m_closeButton);
     setFrameStyle(QFrame::Box);
